At the low UCI_Elo levels, where a limited Orvo picks at random among several lines within a margin of the best, it can take back a move it chose a moment ago: a knight goes out, returns, and goes out again. Nothing in the choice looks at earlier moves, so in quiet positions the piece shuffles to no purpose, which looks mechanical to a human opponent. The random choice should pass over a line that undoes one of Orvo's last few choices, unless that line is the best one. A new game should start without any such history.

chooseLimitedMove walks the recorded lines from best to worst, stops at the first whose score is more than level.margin below the best, and gives each remaining line its score plus a random bonus between 0 and level.margin. The highest sum wins. The only inputs are the recorded lines, the level's margin, the mate threshold and the generator, so the function has no idea what it chose on the previous turn. In a quiet position the move that puts a piece back is often only slightly worse than the best one, and so it takes part in the draw like any other line.

Suppose the previous choice is the knight from g1 to f3, level.margin is 100, and two lines are within the margin: a bishop move at 10 and the knight back to g1 at -10. Under the present lines the retreat wins when its bonus exceeds the bishop's by at least 21, which is 3240 of the 10201 equally likely pairs, or about 32 percent. With the new check, the retreat is a line after the first and it reverses a remembered choice, so it is skipped and the bishop move is played. If the scores are swapped and the retreat is the best line, it stays in the draw exactly as now.

That exemption for the first line matters. Going back is sometimes right: a piece may have to retreat, or a repetition may be what saves the game. The search has already judged that, and the purpose here is only to stop the random bonus from preferring an aimless retreat. Exempting index 0 also guarantees that at least one line always remains, so chosen never refers to a line that was skipped.

I considered lowering the score of such a line instead of skipping it. That needs another number to tune, and it only makes the shuffle rarer. Shrinking the margin would also reduce it, but it would change the draw in positions without a reversal too, and therefore the playing level. Skipping touches only the lines that are actually the problem, and positions without a reversal consume the same random numbers and give the same result as before.

One remembered move is not enough. The driver takes its move from chooseLimitedMove, and a ponder search that turns out to be a miss probably ends there too, which would overwrite the real last move with one that never reached the board. A ring of four choices survives that, and it also catches a piece that returns two or three turns later. A choice that was never played does little harm: its reversal needs one of our own pieces on a square that is usually empty, and even a false match rules out only a line that is not the best.

The comparison uses moveFrom, moveTo and moveType, so the check hint in bit 15 of a move word plays no part. Only normal moves count, because castling and promotion cannot be undone by a single move. The word does not say whether a move captures, so a piece that captures on its way back is also treated as returning. I accept that, since a capture worth playing is normally the best line anyway. An empty slot holds NoMove, which goes from a1 to a1 and matches no real move.

Both exits that return a recorded move have to store it, including the early one for a mate found, otherwise the ring would miss a turn. seedStrength is called when a new game begins, so clearing the ring there gives each game a fresh start and keeps the sequence of choices reproducible from a seed. A single legal move that is played at once may bypass this function and go unremembered; that still has to be checked in the driver, but at worst one reversal slips through.

A test should seed the generator, record a line that moves a piece out, and choose it. It should then record a slightly worse reversal behind another move and confirm, over many rounds that each choose the outgoing move again first, that the reversal is never chosen. It should also confirm that the reversal is still played when it is the only line, and that after another call to seedStrength it can be drawn again from second place.

@@ -53,6 +53,36 @@
     return randomState * 0x2545F4914F6CDD1Dull;
 }
 
+// The last choices of this game, as a ring. The random choice avoids taking one of them
+// back, which would shuffle a piece to and fro. Several are kept because a ponder search
+// that missed may leave a choice here that was never played.
+constexpr int RememberedChoices = 4;
+Move recentChoices[RememberedChoices];
+int nextChoice = 0;
+
+void forgetChoices() {
+    std::memset(recentChoices, 0, sizeof recentChoices);
+    nextChoice = 0;
+}
+
+Move rememberChoice(Move move) {
+    recentChoices[nextChoice] = move;
+    nextChoice = (nextChoice + 1) % RememberedChoices;
+    return move;
+}
+
+// The move returns a piece to the square a recent choice took it from. Only normal moves
+// count: no single move undoes castling or a promotion. An empty entry (a1 to a1) matches
+// no move.
+bool takesBackChoice(Move move) {
+    if (moveType(move) != MoveNormal) return false;
+    for (const Move past : recentChoices) {
+        if (moveType(past) != MoveNormal) continue;
+        if (moveFrom(move) == moveTo(past) && moveTo(move) == moveFrom(past)) return true;
+    }
+    return false;
+}
+
 StrengthLevel makeLevel(double nodes, int margin) {
     return {uint64_t(std::llround(nodes)), margin, margin > 0 ? StrengthLines : 1};
 }
@@ -81,6 +111,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     randomState = z ? z : 1;
+    // A new game: the choices of the last one mean nothing in it.
+    forgetChoices();
 }
 
 void beginLimitedSearch() {
@@ -105,17 +137,19 @@
     std::memcpy(PVLines, recordedLines, (recordedCount + 1) * sizeof(MultiPvLine));
     const int best = recordedLines[0].score;
     // A mate found is played; so is a move that leaves every other beyond the margin.
-    if (best > tuning.MateRangeThreshold) return Move(recordedLines[0].move);
+    if (best > tuning.MateRangeThreshold) return rememberChoice(Move(recordedLines[0].move));
     int chosen = 0;
     int64_t chosenValue = INT64_MIN;
     for (int i = 0; i < recordedCount; ++i) {
         const int score = recordedLines[i].score;
         if (best - score > level.margin) break;  // the lines are sorted, best first
+        // Taking back a recent choice is left to the search: only as the best line.
+        if (i > 0 && takesBackChoice(Move(recordedLines[i].move))) continue;
         const int64_t value = score + int64_t(nextRandom() % uint64_t(level.margin + 1));
         if (value > chosenValue) {
             chosenValue = value;
             chosen = i;
         }
     }
-    return Move(recordedLines[chosen].move);
+    return rememberChoice(Move(recordedLines[chosen].move));
 }
